The status window's texts are meant to let clicks through to the window beneath, and only its stop control is meant to take them. These tests check that with one click in the middle of the picture, so a text elsewhere in the picture could swallow the user's clicks unnoticed. Nothing here covers a run while another program holds ESC, when the window shows extra lines and the stop control matters most. Please cover clicks on each text the window shows, with ESC free and with ESC taken, and check that the stop control still ends the run in both situations.

The pass-through check in the first test rests on a single point. It puts a `ButtonLogger` just below the status window, calls `xClick(seen.picture.center())`, and five frames later stores what the logger got in `seen.beneath`. That proves that the middle of the picture lets the pointer through, and says nothing about any other place in it.

The program promises more than that. `track::StatusWindow` publishes where its picture carries what: `instructionLines`, `escTakenLines`, `stateLines` and `stopControl`, and it describes the last as the one part that takes clicks. A mistake in the window's input region that covers the state lines but misses the centre would go unnoticed here, while a user would lose clicks in that corner of the screen.

The second gap is ESC. A run grabs ESC on the root window, and when another program already holds it, the status window shows additional lines that say what else stops tracking. In that situation the stop control is one of the few ways left to end the run. The stop control test clicks the middle of `stopControl` under the usual conditions and never makes ESC unavailable, so this situation has no coverage.

I want one scenario that serves both situations: wait until the window is placed, put a logger beneath it, click the middle of each text, and click the stop control last. It takes a flag that says whether ESC is taken, and two tests call it. Two written-out copies would drift apart, and the flag changes only two things: whether an `EscHolder` lives, and whether `escTakenLines` is among the parts to click.

A parameterised suite is the obvious alternative, but it brings two traps. The rectangles are static members defined in another translation unit, so using them as parameter values at namespace scope could read them before they are initialised. Xlib also defines `Bool` as a macro, which breaks `::testing::Bool()` in this file. A protected method on the existing fixture, called from two `TEST_F` cases, avoids both and keeps the cases in the same suite.

The scenario needs the same `status` and `placed` helpers that the first and the stop control test each define as lambdas. A third copy would be hard to justify, so they become static members of `StatusWindowOutOfTheWay`. The condition stays the same: the window exists, its handle is exposed, and the right edge of its frame is at 1919. `waitUntil(placed)` still works, because a static member function converts to `std::function<bool()>`. The on-screen test has its own `status` lambda, which goes too, so that no local name hides the member.

The middle of a rectangle is now needed for the texts as well as for the stop control. The sum of `tl()` and `br()` divided by two moves into `middleOf`, and the stop control test uses it. For a rectangle at (10, 20) that is 80 wide and 30 high, both forms add (10, 20) and (90, 50) and give (50, 35), so that test clicks the same pixel as before.

The order of construction matters when ESC is taken. `EscHolder` grabs ESC with any modifiers, and X refuses such a grab when another client already holds any one combination. A window manager may well bind ESC with a modifier for a shortcut of its own. I therefore create the holder before `WindowManager`, and assert with `escGrabbable()` that ESC really is unavailable. Without that assertion the case could quietly turn into a second run with ESC free.

With ESC free I leave `escTakenLines` alone. Those lines are shown only when another program has the key, and I would have to check whether the picture keeps that area otherwise. The task concerns the texts the window shows, so the instruction and the state are the parts to click with ESC free, and the ESC lines join them when ESC is taken.

Each click needs its own record. `ClickedPart` keeps the part's name, its area, the screen point, what the logger received and which window lay under the pointer. The logger is read five frames after each click, before the next one, so a lost click is charged to the right part. The closures capture an index into the vector, and the vector no longer grows once the steps are built, so each closure finds its own entry when it runs.

Take a status window whose input region wrongly includes the state lines but not the centre. Under the present lines the centre click gives `seen.beneath` as {true, false}, a press and a release, so the pass-through check is satisfied. In the new scenario the click on the instruction also gives {true, false}, but the click on the state gives an empty vector. The comparison then fails and names the state and the window that lay under the pointer.

Now suppose a click on a text wrongly ends the run. The script advances only while frames are read, so the later steps never happen, and `stopOnScreen` stays empty. The assertion on it reports that the stop control was never clicked. This matters because a low read count alone would look like success: `log->reads` is below `plentyOfFrames` whichever click ended the run.

For the stop control I check both sides. The run must end before its 30000 frames are used up, and the logger must have received nothing since the last text was read, so its next `take()` has to be an empty vector. `xClick` returns only after the server has taken the motion, the press and the release, so the status window is still up when both button events are delivered. Afterwards the main window must be visible again, as the stop control test also expects.

The centre click in the first test stays, since it covers a point that need not lie in any text, and a short comment says where the individual parts are clicked. The comment at the head of the file also mentions ESC being free or taken. Both new cases skip when openbox is missing, as the stop control test does, because the stacking they depend on needs a real window manager. They should pass with the program as it stands, since they expect only what `StatusWindow` documents about its parts.

@@ -3,7 +3,8 @@
 // The status window of a run under a real window manager: in a corner and
 // wholly on screen from its first appearance, the focus left where the user
 // had it, the pointer let through to the window beneath, and its own stop
-// control taking the clicks that end the run.
+// control taking the clicks that end the run, whether ESC is free or taken by
+// another program.
 #include <QLabel>
 #include <chrono>
 #include <string>
@@ -97,7 +98,34 @@
     bool closeButtonEndsRun = false;
 };
 
-class StatusWindowOutOfTheWay : public TrackingFixture {};
+// The middle of a part of the status window's picture, in picture pixels.
+cv::Point middleOf(const cv::Rect& part) { return (part.tl() + part.br()) / 2; }
+
+// A part of the status window's picture, and what came of a click on it.
+struct ClickedPart {
+    std::string name;  // for a failure message
+    cv::Rect area;
+    std::optional<QPoint> at{};   // the click on the screen; nothing when there was none
+    std::vector<bool> beneath{};  // presses and releases the window beneath got
+    std::string underPointer{};   // the window at the click, for a failure message
+};
+
+class StatusWindowOutOfTheWay : public TrackingFixture {
+protected:
+    static QWidget* status() { return highguiWindow("Corvana"); }
+
+    // Taken in by the window manager and in its corner.
+    static bool placed() {
+        QWidget* window = status();
+        return window && window->windowHandle() && window->windowHandle()->isExposed() &&
+               window->frameGeometry().right() == 1919;
+    }
+
+    // A run in which the user clicks each text the status window shows, which
+    // the window beneath must get, and then the stop control, which must end
+    // the run. escTaken: another program holds ESC all that time.
+    void clickTheTextsThenStop(bool escTaken);
+};
 
 TEST_F(StatusWindowOutOfTheWay, InACornerWithoutTheFocusAndLettingThePointerThrough) {
     WindowManager manager;
@@ -112,13 +140,6 @@
 
     Seen seen;
     std::unique_ptr<ButtonLogger> beneath;
-    const auto status = [] { return highguiWindow("Corvana"); };
-    // Taken in by the window manager and in its corner.
-    const auto placed = [&] {
-        QWidget* window = status();
-        return window && window->windowHandle() && window->windowHandle()->isExposed() &&
-               window->frameGeometry().right() == 1919;
-    };
     const std::deque<Step> steps{
         waitUntil(placed), pause(5), act([&] {
             seen.frame = status()->frameGeometry();
@@ -128,6 +149,8 @@
             beneath = std::make_unique<ButtonLogger>(seen.frame);
             beneath->stackBelow(status()->winId());
             seen.underPointer = xNameOf(xWindowAt(seen.picture.center()));
+            // The middle of the whole picture; clickTheTextsThenStop clicks
+            // its parts one by one.
             xClick(seen.picture.center());
         }),
         pause(5), act([&] {
@@ -187,7 +210,6 @@
     const QRect screen(0, 0, 1920, 1080);
     FrameRecorder recorder;
     QRect xFrame;
-    const auto status = [] { return highguiWindow("Corvana"); };
     // No frame is given out until the window shows its whole picture on
     // the server: the run shows "Opening the camera..." all that time.
     const auto fullyShown = [&] {
@@ -248,13 +270,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return beneath.geometry().contains(corner); }))
         << "the user's window is at " << text(beneath.geometry());
 
-    const auto status = [] { return highguiWindow("Corvana"); };
-    const auto placed = [&] {
-        QWidget* window = status();
-        return window && window->windowHandle() && window->windowHandle()->isExposed() &&
-               window->frameGeometry().right() == 1919;
-    };
-    const cv::Point stop = (track::StatusWindow::stopControl.tl() + track::StatusWindow::stopControl.br()) / 2;
+    const cv::Point stop = middleOf(track::StatusWindow::stopControl);
     std::optional<QPoint> stopOnScreen;
     bool overBeneath = false;
     const std::deque<Step> steps{waitUntil(placed), pause(5), act([&] {
@@ -277,4 +293,65 @@
     EXPECT_TRUE(root->isVisible());
 }
 
+void StatusWindowOutOfTheWay::clickTheTextsThenStop(bool escTaken) {
+    // Ahead of the window manager: one of its own shortcuts may hold ESC with
+    // a modifier, and then nobody else can take ESC with all of them.
+    std::optional<EscHolder> otherProgram;
+    if (escTaken) {
+        otherProgram.emplace();
+        ASSERT_FALSE(escGrabbable()) << "the other program does not hold ESC";
+    }
+    WindowManager manager;
+    if (!manager.running()) GTEST_SKIP() << "openbox is not installed";
+
+    std::vector<ClickedPart> texts{{"the instruction", track::StatusWindow::instructionLines},
+                                   {"the state", track::StatusWindow::stateLines}};
+    if (escTaken) texts.push_back({"the lines about ESC", track::StatusWindow::escTakenLines});
+
+    std::unique_ptr<ButtonLogger> beneath;
+    std::optional<QPoint> stopOnScreen;
+    std::deque<Step> steps{waitUntil(placed), pause(5), act([&] {
+                               beneath = std::make_unique<ButtonLogger>(status()->frameGeometry());
+                               beneath->stackBelow(status()->winId());
+                           })};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        steps.push_back(act([&, i] {
+            ClickedPart& part = texts[i];
+            part.at = picturePointOnScreen("Corvana", middleOf(part.area));
+            if (!part.at) return;
+            part.underPointer = xNameOf(xWindowAt(*part.at));
+            xClick(*part.at);
+        }));
+        steps.push_back(pause(5));
+        steps.push_back(act([&, i] { texts[i].beneath = beneath->take(); }));
+    }
+    steps.push_back(act([&] {
+        stopOnScreen = picturePointOnScreen("Corvana", middleOf(track::StatusWindow::stopControl));
+        if (stopOnScreen) xClick(*stopOnScreen);
+    }));
+    const auto log =
+        useScriptedCameras(root->devices(), {{lightPicture(pictureSize, std::nullopt), steps, plentyOfFrames}});
+    trackToTheEnd(root.get());
+
+    for (const ClickedPart& part : texts) {
+        EXPECT_TRUE(part.at.has_value()) << part.name << " was never clicked";
+        EXPECT_EQ(part.beneath, std::vector<bool>({true, false}))
+            << "the click on " << part.name << " did not reach the window beneath but " << part.underPointer;
+    }
+    // A click on a text that ended the run would leave this one undone.
+    ASSERT_TRUE(stopOnScreen.has_value()) << "the stop control was never clicked";
+    EXPECT_EQ(beneath->take(), std::vector<bool>()) << "the click on the stop control went through";
+    EXPECT_LT(log->reads, plentyOfFrames) << "the click on the stop control did not end the run";
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(StatusWindowOutOfTheWay, ItsTextsLetClicksThroughAndItsStopControlEndsTheRunWithEscFree) {
+    clickTheTextsThenStop(false);
+}
+
+// The window then shows more lines, and ESC does not reach the run.
+TEST_F(StatusWindowOutOfTheWay, ItsTextsLetClicksThroughAndItsStopControlEndsTheRunWithEscTaken) {
+    clickTheTextsThenStop(true);
+}
+
 }  // namespace
